The frame tests exercise mirroring from left to right, but no test sets flip_v, so a frame that ignored the flag or turned the wrong way would go unnoticed. Please cover top-to-bottom mirroring of a PNG frame, alone and together with flip_h, including going back to the plain picture on the same layer. A JPEG frame, whose border comes from dark lines, should be covered for flip_v as well. A frame mirrored top to bottom should also be checked in the editor's output picture when photos of different shapes follow one another. The existing checks stay.

TFrameLayer carries two mirror flags, flip_h and flip_v, but only the first one is tested. The existing mirroring test reads one pixel of the mirrored raster, at x 5 and y 50, and expects 0xFF0000CC there, with the message "mirrored left to right". No check depends on flip_v, so an implementation that skipped it, or that treated it as a second flip_h, would still satisfy the tests.

The cause lies partly in the test picture. twoToneFrame paints the left half red and the right half blue, then clears a hole that sits centrally in the picture. Such a picture is its own mirror image from top to bottom. Setting flip_v on it would change no pixel, so adding the flag to an existing test would prove nothing.

The numbers for a 200 × 100 frame show this. With twoToneFrame, the pixels at (5, 20) and (5, 79) are both 0xFFCC0000, and a vertical mirror merely exchanges two equal values. If each quarter has its own colour, the same two points are red and green in the plain picture. After a vertical mirror they must read 0xFF00CC00 above and 0xFFCC0000 below, so a flag that is ignored shows up at once.

I therefore want a second picture with red and blue in the upper quarters and green and yellow in the lower ones. I considered changing twoToneFrame itself to four colours, but existing checks are written against its two halves, and they should keep their meaning. A split-direction parameter on twoToneFrame is another option. It would show each mirror separately, but never both in one picture, and the combination of the two flags is one of the cases I want to pin down.

Both pictures need the same transparent middle, and the way it is cut has a trap that the present comment explains: under the default SourceOver mode, a transparent fill leaves the colours as they were. I do not want that explanation and the hole's arithmetic in two places, so the cutting moves into a small helper that both pictures call. It takes the painter that is already open, because opening a second QPainter on an image that is still being painted does not work. The hole keeps its geometry, so the two-colour picture comes out pixel for pixel as before.

For the layer itself I use one TFrameLayer and take it through all four combinations of the flags, calling Draw after each change. A fresh layer per combination would be simpler to read, but it would miss a mirror left over from the previous state. The order is flip_v alone, both flags, flip_h alone, and finally neither, so the last case also shows that switching the flags off brings the plain picture back.

Each case reads four points: (5, 20), (194, 20), (5, 79) and (194, 79). On a raster of 200 × 100, a mirror maps x to 199 − x and y to 99 − y, so these points map exactly onto one another. They also lie well inside the side borders, which span x 0 to 19 and x 180 to 199, and away from the colour seam at y 50. The photo has the frame's own size, so I can compare exact colours, as the existing left-to-right check already does. With both flags set, the top left must show yellow and the bottom right must show red. The centre has to stay transparent throughout.

The existing left-to-right check gains a counterpart on the other side. At present, only the blue arriving on the left is checked. A picture that became blue all over its border would pass that line, so I also expect red at (194, 50), where the mirrored red half has to end up.

JPEG frames deserve a check of their own, because their alpha comes from darkness rather than from a stored channel. The drawing in that test has 30 black rows at the top of 300. Row 10 therefore has an alpha of at least 250 today, and row 200 at most 5. After a vertical mirror, row 289 shows what row 10 held, and row 10 shows the white row 289. I keep the same slack of 250 and 5, since JPEG is lossy, and only the alpha is needed to see where the line has gone.

The output of the editor is the other place where mirroring matters, because the frame has to be fitted again for each photo. If a mirror were applied to the previous result, it would be right on one photo and wrong on the next. I show a 600 × 400 photo first and attach the frame with flip_v set. Then I render a 1000 × 250 photo and the 600 × 400 one again, so the frame passes through two different shapes.

The sample points there are fractions of the output size: a twentieth of the width, and a fifth and four fifths of the height. For the wide photo these are (50, 50) and (50, 200), which correspond to (10, 20) and (10, 80) in the 200 × 100 frame. Both lie in the middle of the left border. The photos are black, so a strong green channel above and a strong red channel below can only come from the frame. I use thresholds of 150 and 50 instead of exact values, as the frame is stretched and then blended, and the existing batch test treats its red border the same way.

Nothing in the layer or the editor should have to change. The expectation rests on flip_v being the vertical counterpart of flip_h, which the names say and the implementation probably follows, and on Draw reading the flags each time, which fits its contract of rendering the raster from the fields. The opening comment does have to follow, though: it says that the last test goes through EditorEngine, and from now on two tests do.

@@ -2,8 +2,8 @@
  * Puts library frames over photos and reads back single pixels to see where the border, its hole
  * and the photo end up. The library pictures are written to a temporary folder with a thumbnail
  * beside them, and a TFrameLayer is built from the thumbnail's path and a PhotoView. The layer
- * tests call ReSize before they look at Layer->Bitmap; the last test goes through EditorEngine
- * instead, opening a photo, saving it and then reading outputPicture.
+ * tests call ReSize before they look at Layer->Bitmap; the last two go through EditorEngine
+ * instead, opening photos, saving them and then reading outputPicture.
  */
 #include "layers/TFrameLayer.h"
 
@@ -25,17 +25,37 @@
 
 namespace {
 
+constexpr quint32 kRed = 0xFFCC0000u, kBlue = 0xFF0000CCu, kGreen = 0xFF00CC00u, kYellow = 0xFFCCCC00u;
+
+// Clears the middle of a w × h frame picture that p paints on; p stays in Source mode.
+void cutMiddle(QPainter& p, int w, int h) {
+    // Source mode replaces pixels, alpha included; under the default SourceOver a transparent fill
+    // would leave the colours as they were. At 200 × 100 the hole covers x 20 to 179 and y 10 to
+    // 89.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(w / 10, h / 10, w * 8 / 10, h * 8 / 10, Qt::transparent);
+}
+
 // A frame picture whose left half is one colour and right half another, with a transparent middle.
 QImage twoToneFrame(int w, int h) {
     QImage frame(w, h, QImage::Format_ARGB32);
     frame.fill(0xFFCC0000u);
     QPainter p(&frame);
     p.fillRect(w / 2, 0, w - w / 2, h, QColor(0, 0, 204));
-    // Source mode replaces pixels, alpha included; under the default SourceOver a transparent fill
-    // would leave the colours as they were. At 200 × 100 the hole covers x 20 to 179 and y 10 to
-    // 89.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(w / 10, h / 10, w * 8 / 10, h * 8 / 10, Qt::transparent);
+    cutMiddle(p, w, h);
+    return frame;
+}
+
+// The same with a colour for each quarter, red and blue above green and yellow: the two-tone frame
+// looks the same upside down, this one shows a mirror about either axis.
+QImage fourToneFrame(int w, int h) {
+    QImage frame(w, h, QImage::Format_ARGB32);
+    frame.fill(kRed);
+    QPainter p(&frame);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor::fromRgba(kBlue));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor::fromRgba(kGreen));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor::fromRgba(kYellow));
+    cutMiddle(p, w, h);
     return frame;
 }
 
@@ -99,6 +119,11 @@
     EXPECT_GE(border >> 24, 250u);
     EXPECT_EQ(border & 0xFFFFFFu, 0xFFFFFFu) << "white colour";
     EXPECT_LE(at(frame.Layer->Bitmap, 200, 200) >> 24, 5u) << "light parts are transparent";
+    // Upside down, row 289 of the 300 shows what row 10 held, and the other way round.
+    frame.flip_v = true;
+    frame.Draw();
+    EXPECT_GE(at(frame.Layer->Bitmap, 200, 289) >> 24, 250u) << "the border moved to the bottom";
+    EXPECT_LE(at(frame.Layer->Bitmap, 200, 10) >> 24, 5u) << "and left the top";
 }
 
 TEST(FrameLayer, MirroringNeverAccumulatesAndABrokenFileLeavesTheFrame) {
@@ -114,6 +139,7 @@
     frame.Draw();
     EXPECT_EQ(frame.Layer->Bitmap, first);
     EXPECT_EQ(at(first, 5, 50), 0xFF0000CCu) << "mirrored left to right";
+    EXPECT_EQ(at(first, 194, 50), kRed) << "the red half is on the right";
 
     dir.write("Basic/Bad.png", "not a picture");
     frame.filename = dir.filePath("Basic/s_png_Bad.jpg");
@@ -126,6 +152,38 @@
     frame.filename.clear();
     EXPECT_TRUE(frame.SetFrameFile());
     EXPECT_TRUE(frame.Layer->Bitmap.isNull()) << "no frame: raster 0 × 0";
+}
+
+TEST(FrameLayer, MirrorsAboutEitherAxisAndAboutBoth) {
+    TempDir dir;
+    PhotoView view;
+    view.setPhoto(filled(200, 100, 0xFF000000u));
+    TFrameLayer frame(librarySlot(dir, "Four", "png", fourToneFrame(200, 100)), &view);
+    frame.ReSize();
+    struct Case {
+        bool h, v;
+        quint32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // One layer goes through all cases, so a mirror left over from the case before would show.
+    const Case cases[] = {
+        {false, true, kGreen, kYellow, kRed, kBlue},
+        {true, true, kYellow, kGreen, kBlue, kRed},
+        {true, false, kBlue, kRed, kYellow, kGreen},
+        {false, false, kRed, kBlue, kGreen, kYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip_h " << c.h << ", flip_v " << c.v);
+        frame.flip_h = c.h;
+        frame.flip_v = c.v;
+        frame.Draw();
+        const QImage& raster = frame.Layer->Bitmap;
+        ASSERT_EQ(raster.size(), QSize(200, 100));
+        EXPECT_EQ(at(raster, 5, 20), c.topLeft);
+        EXPECT_EQ(at(raster, 194, 20), c.topRight);
+        EXPECT_EQ(at(raster, 5, 79), c.bottomLeft);
+        EXPECT_EQ(at(raster, 194, 79), c.bottomRight);
+        EXPECT_EQ(at(raster, 100, 50) >> 24, 0u) << "the middle stays transparent";
+    }
 }
 
 TEST(FrameLayer, EveryPhotoOfABatchGetsTheFrameAndNoFrameLeavesThePhoto) {
@@ -156,3 +214,30 @@
     EXPECT_GT((left >> 16) & 0xFF, 150u) << "the frame's red border over the photo";
     EXPECT_EQ(middle, 0xFF00FF00u) << "the photo shows through the frame's middle";
 }
+
+TEST(FrameLayer, AFrameMirroredTopToBottomStaysSoFromPhotoToPhoto) {
+    TempDir dir;
+    pellucor::test::ScriptedPrompts prompts;
+    EditorEngine editor(&prompts);
+    editor.photoCount = [] { return 1; };
+    const QString photo = dir.filePath("photo.png"), wide = dir.filePath("wide.png");
+    encode(filled(600, 400, 0xFF000000u), false, {}, photo);
+    encode(filled(1000, 250, 0xFF000000u), false, {}, wide);
+    ASSERT_TRUE(editor.showpic(photo));
+    auto frame =
+        std::make_unique<TFrameLayer>(librarySlot(dir, "Four", "png", fourToneFrame(200, 100)), &editor.view());
+    frame->flip_v = true;
+    editor.design().frame = std::move(frame);
+    for (const QString& path : {wide, photo}) {
+        ASSERT_TRUE(editor.showpic(path));
+        ASSERT_TRUE(editor.SavePicRead(path, QString(), false, false));
+        const QImage& out = editor.outputPicture();
+        // Both points lie in the left border, whose upper half is red in the unmirrored picture.
+        const int x = out.width() / 20;
+        const quint32 upper = at(out, x, out.height() / 5), lower = at(out, x, out.height() * 4 / 5);
+        EXPECT_GT((upper >> 8) & 0xFF, 150u) << "green above";
+        EXPECT_LT((upper >> 16) & 0xFF, 50u);
+        EXPECT_GT((lower >> 16) & 0xFF, 150u) << "red below";
+        EXPECT_LT((lower >> 8) & 0xFF, 50u);
+    }
+}
